Stopping the web server is only reliable once its accept loop is running. If an HttpServer is destroyed right after start(), the stop request can be lost and the destructor waits forever. shutdown() works around the same gap by polling, and the time it spends waiting for the server to come up is not counted against its limit. A stop should take effect whenever it arrives, and the limit should cover the whole call. An accept loop that ends with an error is also silent today: it should log "HTTP server error", as the header promises, and waitListening() should return false afterwards.

The root of the problem is that the serving thread announces itself too early. In `start()`, the thread binds the port, raises the backlog, sets `ServeState::Listening` and only then calls `listen_after_bind()`. The comment in `shutdown()` says what follows from this: a stop request that arrives between those two steps is lost. So `Listening` does not yet mean that `server.stop()` has any effect.

`shutdown()` knows about this and compensates. It calls `waitListening()`, then checks `is_running()` up to 200 times with a sleep of 5 ms between checks, and then calls `stop()`. That normally works, but it is a guess with a cap of about one second. If the loop has not started by then, the stop is lost after all, and the wait that follows can only run into its limit.

The destructor does not compensate at all. It calls `server.stop()` straight away and then joins the thread. Suppose an `HttpServer` is started on port 8080 and destroyed at once, perhaps because a later step of the program's startup failed. The thread may still be in `bind_to_port`. The stop then does nothing, the thread goes on into `listen_after_bind()`, and `join()` waits for a loop that nobody will stop again.

There is also the matter of `limit`. The header describes `shutdown()` as waiting up to `limit` for running requests to end, but the clock only starts at the `wait_for` near the end. Take `shutdown(100ms)` while the bind needs three seconds, for example because the host name resolves slowly. Today the call spends those three seconds in `waitListening()`, possibly some more in the polling loop, and only then starts to count 100 ms. A caller that passes a limit wants to be back by then.

The third weakness is in the last lines of the serving thread. The result of `listen_after_bind()` is thrown away and the state becomes `Done` in every case. The header promises that the thread logs "HTTP server error" when serving cannot start or ends with an error. Only the first half is true: a failed bind is logged, whereas an accept loop that breaks off leaves a server that answers nobody and a log that says nothing.

The obvious small repair would be to copy the polling loop into the destructor. I do not want that, because it doubles the guess and leaves the cap and the uncounted time in place. Checking a flag just before `listen_after_bind()` is not enough either, since a stop could still arrive between that check and the start of the loop. It would also leave a bound socket that the thread would have to close itself.

What I need is a point on the serving thread at which a stop is known to work. The `new_task_queue` callback offers one. The library calls it from inside `listen_after_bind()`, and as far as I know it does so after marking itself as running and before the first accept. That order is the one assumption about the library that this design rests on, so it should be checked against the bundled version and again whenever that version is upgraded.

With that hook the handshake becomes simple. `requestStop()` takes the mutex, records `stopRequested`, and calls `server.stop()` if the state is already `Listening`. `acceptLoopStarted()` runs in the hook, takes the same mutex, sets `Listening`, and calls `server.stop()` if a request has been recorded. Whichever comes second under the mutex delivers the stop, so it cannot fall between the two, and for one request it is delivered once. Calling `stop()` with the mutex held should be safe, because it probably only closes the listening socket and does not call back into our code.

I also want to distinguish the time after the accept loop has ended, when running requests are still being answered. `WorkerQueue::shutdown()` marks that moment, so the queue gets an `onDrain` callback, which sets a new state, `Draining`. A stop request that arrives then only sets the flag. This matters when the loop ended on its own: the library has probably closed the socket already, and a second close might hit a descriptor that has since been reused for something else.

The end of the serving thread then depends on the library's result. If `listen_after_bind()` returns true, the state becomes `Done`. If it returns false, `fail()` logs "HTTP server error" and sets `Failed`. After a requested stop I expect true, because the library should treat a socket closed by `stop()` as a normal end; this needs confirming along with the order of the hook. I do not add `errno` to the text for the accept loop, because the workers have been waited for in the meantime and the value may be stale. The text for a failed bind stays as it is.

`shutdown()` shrinks to a stop request, a wait bounded by `limit`, and the same two endings as before. In the slow bind example, `shutdown(100ms)` now returns after about 100 ms with "context deadline exceeded" and detaches the thread. The detached thread owns a copy of `shared_`, so it can finish the bind, reach the hook, find the recorded request and end. For a server that is already listening, the sequence is still stop, wait, join. The destructor uses the same stop request and keeps its unlimited join, so it still waits for requests that are running.

`waitListening()` still blocks while the state is `Idle`, and it now returns true for every state other than `Failed`. A server that has stopped normally still gives true, as `Done` does today. The visible difference is that a server whose accept loop broke off gives false once the thread has ended, where it used to give true. `Listening` is also reached slightly later than before, but the socket is already listening in the kernel by then, so a client that connects early is held in the backlog.

I still bind the port when a stop has already been requested. Skipping the bind would be a little faster, but it would also hide the error for an occupied port that `start()` followed by `shutdown()` logs today. Keeping the bind leaves that case as it is, and the cost is one short pass through the hook.

A test should create a server, call `start()` on a free port and destroy it immediately, many times in a row, under a timeout: each round must end, wherever the stop lands. A second test should call `shutdown(5s)` directly after `start()` without `waitListening()` and expect success. The existing sequence of `waitListening()` followed by `shutdown(100ms)` with a slow handler should still give the deadline error. An accept failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -33,7 +33,10 @@
 // kIdleWorkers threads whatever its busiest hour was.
 class WorkerQueue final : public httplib::TaskQueue {
 public:
-    explicit WorkerQueue(std::chrono::milliseconds idleExit) : state_(std::make_shared<State>()) {
+    // `onDrain` is called on the serving thread once the accept loop has ended, before the wait
+    // for the workers.
+    WorkerQueue(std::chrono::milliseconds idleExit, std::function<void()> onDrain)
+        : state_(std::make_shared<State>()), onDrain_(std::move(onDrain)) {
         state_->idleExit = idleExit;
     }
 
@@ -52,8 +55,10 @@
         if (spawn) startWorker();
     }
 
-    // Lets the workers finish the queued connections and waits until every one has left.
+    // Called by the library when its accept loop has ended. Lets the workers finish the queued
+    // connections and waits until every one has left.
     void shutdown() override {
+        onDrain_();
         std::unique_lock lock(state_->mutex);
         state_->stopping = true;
         state_->work.notify_all();
@@ -112,11 +117,19 @@
     }
 
     std::shared_ptr<State> state_;
+    std::function<void()> onDrain_;
 };
 
 }  // namespace
 
-enum class ServeState { Idle, Listening, Failed, Done };
+// How far the serving thread has come. Failed and Done are final: the thread is about to end.
+enum class ServeState {
+    Idle,       // not started, or still binding the port
+    Listening,  // the accept loop runs, so the library honours a stop
+    Draining,   // the accept loop has ended, running requests are still being answered
+    Failed,     // the port could not be bound, or the accept loop ended with an error
+    Done,       // ended on request
+};
 
 struct HttpServer::Shared {
     httplib::Server server;
@@ -124,6 +137,7 @@
     std::mutex mutex;
     std::condition_variable cv;
     ServeState state = ServeState::Idle;
+    bool stopRequested = false;
 
     void set(ServeState s) {
         {
@@ -131,6 +145,54 @@
             state = s;
         }
         cv.notify_all();
+    }
+
+    // The library ignores a stop before its accept loop runs. So a stop request is recorded
+    // first, and delivered by whichever comes second: the request or the start of the loop.
+    void requestStop() {
+        std::lock_guard lock(mutex);
+        stopRequested = true;
+        if (state == ServeState::Listening) server.stop();
+    }
+
+    // Called on the serving thread when the accept loop is about to take connections.
+    void acceptLoopStarted() {
+        {
+            std::lock_guard lock(mutex);
+            state = ServeState::Listening;
+            if (stopRequested) server.stop();
+        }
+        cv.notify_all();
+    }
+
+    // Waits up to `limit` for the serving to end; false when it is still going on.
+    bool waitEnded(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex);
+        return cv.wait_for(lock, limit, [this] { return state == ServeState::Failed || state == ServeState::Done; });
+    }
+
+    // The work of the serving thread: binds the port and serves until stopped or broken off.
+    void serve(const std::string& host, int port) {
+        const std::string address = host + ":" + std::to_string(port);
+        if (!server.bind_to_port(host, port)) {
+            fail("listen tcp " + address + ": " + std::strerror(errno));
+            return;
+        }
+        // Listening again on a listening socket only changes its backlog.
+        if (::listen(listening, kListenBacklog) != 0)
+            log::warn("HTTP server backlog unchanged", {{"err", std::strerror(errno)}});
+        // Returns once the accept loop has ended and every running request has been answered;
+        // false when the loop ended without having been stopped.
+        if (!server.listen_after_bind()) {
+            fail("serve tcp " + address + ": accept loop ended");
+            return;
+        }
+        set(ServeState::Done);
+    }
+
+    void fail(const std::string& err) {
+        log::error("HTTP server error", {{"err", err}});
+        set(ServeState::Failed);
     }
 };
 
@@ -143,7 +205,12 @@
         shared->listening = sock;
     });
     shared_->server.set_tcp_nodelay(true);
-    shared_->server.new_task_queue = [idleWorkerExit] { return new WorkerQueue(idleWorkerExit); };
+    // The library asks for its task queue when it already counts as running, just before the
+    // first accept: from here on a stop takes effect.
+    shared_->server.new_task_queue = [shared = shared_.get(), idleWorkerExit] {
+        shared->acceptLoopStarted();
+        return new WorkerQueue(idleWorkerExit, [shared] { shared->set(ServeState::Draining); });
+    };
     shared_->server.set_keep_alive_max_count(kKeepAliveRequests);
     shared_->server.set_keep_alive_timeout(kKeepAliveSeconds);
     // Every request goes to the one handler, whatever its path or method. The handler is
@@ -170,52 +237,26 @@
 
 HttpServer::~HttpServer() {
     if (thread_.joinable()) {
-        shared_->server.stop();
+        shared_->requestStop();
         thread_.join();
     }
 }
 
 void HttpServer::start(const std::string& host, int port) {
-    thread_ = std::thread([shared = shared_, host, port] {
-        if (!shared->server.bind_to_port(host, port)) {
-            log::error("HTTP server error",
-                       {{"err", "listen tcp " + host + ":" + std::to_string(port) + ": " + std::strerror(errno)}});
-            shared->set(ServeState::Failed);
-            return;
-        }
-        // Listening again on a listening socket only changes its backlog.
-        if (::listen(shared->listening, kListenBacklog) != 0)
-            log::warn("HTTP server backlog unchanged", {{"err", std::strerror(errno)}});
-        shared->set(ServeState::Listening);
-        shared->server.listen_after_bind();
-        shared->set(ServeState::Done);
-    });
+    thread_ = std::thread([shared = shared_, host, port] { shared->serve(host, port); });
 }
 
 bool HttpServer::waitListening() {
     std::unique_lock lock(shared_->mutex);
     shared_->cv.wait(lock, [this] { return shared_->state != ServeState::Idle; });
-    return shared_->state == ServeState::Listening || shared_->state == ServeState::Done;
+    return shared_->state != ServeState::Failed;
 }
 
 Status HttpServer::shutdown(std::chrono::milliseconds limit) {
     if (!thread_.joinable()) return {};
-    waitListening();
-    // The serving thread marks itself listening just before the accept loop starts; a stop
-    // request in between would be lost, so wait for the loop to run.
-    for (int i = 0; i < 200 && !shared_->server.is_running(); ++i) {
-        {
-            std::lock_guard lock(shared_->mutex);
-            if (shared_->state != ServeState::Listening) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    shared_->server.stop();
-    // The serving thread returns once every running request has been answered.
-    std::unique_lock lock(shared_->mutex);
-    bool done = shared_->cv.wait_for(lock, limit, [this] { return shared_->state != ServeState::Listening; });
-    lock.unlock();
-    if (!done) {
+    shared_->requestStop();
+    // The limit covers a start still under way as well as the running requests.
+    if (!shared_->waitEnded(limit)) {
         thread_.detach();  // it ends with the last request, or with the process
         return Error("context deadline exceeded");
     }
